The tests for the INI preference store pin its 1 MiB limit from one side only. A file one byte too large is refused, but no test loads or writes a file of exactly 1 MiB, so a limit that is one byte too strict would go unnoticed. The refused save overshoots by 106 bytes, and refused regular files are compared by size alone. Please cover loading and saving at exactly 1 MiB, saves that pass the limit by one byte or only in encoded bytes, and check that refused regular files keep their contents.

The store promises to read and replace only a regular file of at most 1 MiB, which is 1048576 bytes. A limit like this has two sides, and the present tests look closely at one of them. In oddFilesAreRefusedAtOnce, the smaller regular file has 1024 * 1024 + 1 bytes, so the first size that must be refused is covered for loading. The largest size that must be accepted is not.

The gap matters because the likely mistake is a comparison with the wrong operator. If the reader refused a file when its size was greater than or equal to the limit, the file of 1048577 bytes would still be refused with the same message. A user whose file had exactly 1048576 bytes would then be told that it is larger than 1 MiB, and the tests would stay green.

The save side is looser still. saveThatWouldPassTheBoundIsRefused starts from 1048476 bytes and adds an entry named note with 200 characters. The key, the equals sign and the line end bring that to 206 bytes, so the result would be 1048682 bytes, which is 106 over the limit. A writer that let files grow to 1048600 bytes would pass this test, although the store would then refuse to load its own file.

I want the two sides to meet. With the same starting file, a note of 95 characters adds 101 bytes and gives 1048577, which must be refused. A note of 94 characters adds 100 bytes and gives 1048576, which must be written. The present test tries neither length. With both in place, the save limit cannot move by a single byte in either direction without a failure.

An empty starting file is worth the same pair, because there almost all of the size comes from the changed value and not from text that was already on disk. The writer puts a [General] header in front of the first entry, which takes 10 bytes with its line end, and the note entry takes 6 bytes besides its value. A value of 1048560 characters therefore fills the file exactly, and one of 1048561 characters passes the limit by one byte. These figures rely on the value being written without quotes, which is safe for a plain run of the letter x.

The limit concerns bytes on disk, while values are QString objects, so a writer could also go wrong by counting characters before encoding. Forty copies of 密 make this visible. Counted as characters, the result is 1048476 plus 46, or 1048522, which seems to fit. In UTF-8 each of them takes three bytes, so the entry takes 126 bytes and the file would have 1048602. The save has to be refused, and an escaped spelling of the characters would presumably be longer still, so the row does not depend on how the writer spells them.

For loading, I do not need a new test function. wellFormedFilesLoad already writes the bytes of its row, loads them and expects the username bob, and largeFile() produces a file with that account at whatever size from 23 bytes up it is asked for. One row with a file of exactly 1 MiB is enough. It belongs among the well-formed files, because such a file is an ordinary one and not a special case.

The rewriting test can take a row in the same way. It sets username to alice, which is two characters longer than bob, so a file of 1048574 bytes ends up at exactly 1048576. The file has no password entry, so the removal in that test changes nothing. The benefit over a size check is that the whole text is compared, so the row also shows that the comment lines and the trailing blank lines survive when the file is filled to the limit.

I keep the accepted saves in a test of their own instead of adding a column that says whether a row fits. A combined body would branch between two sets of checks, and the name saveThatWouldPassTheBoundIsRefused would no longer be true of it. The test for accepted saves loads the result through a second store and compares the note, because a written file that cannot be read back is exactly what the limit is meant to prevent.

The refusals deserve a stricter check as well. The save test compares only the size after the failure, and kindAt() describes a regular file only as a file of so many bytes. A failed save that replaced the contents with other bytes of equal length would pass both. Keeping the earlier bytes and comparing them closes that hole, and in the save test the data row already holds them.

In oddFilesAreRefusedAtOnce, the contents may be read only when the path is a regular file. Reading the named pipe would block in the test itself, and /dev/zero never ends. QFileInfo::isFile() follows links and is false for a device, so it separates the two large files from the other rows. For those other rows the comparison of kinds stays as the check.

Several rows now derive their sizes from the limit, so I give it a name in the test file instead of repeating 1024 * 1024. The store's header exposes no such constant, and an independent number is better here anyway: if the program's limit changed by accident, a test that borrowed the value would follow it silently. The type is qsizetype, which is what largeFile() takes and what QByteArray::size() returns, so QCOMPARE sees the same type on both sides. The store itself needs no change, because its stated contract already covers all of these cases.

@@ -141,6 +141,10 @@
     std::thread m_thread;
 };
 
+// The size of the largest file that the store reads or writes: 1 MiB, 1048576 bytes. Stated here
+// on its own, so that a limit changed by accident in the program fails the tests.
+constexpr qsizetype sizeBound = 1024 * 1024;
+
 // A well-formed file of the given size: an account, then comment lines.
 QByteArray largeFile(qsizetype size)
 {
@@ -212,6 +216,9 @@
         // with one and fails.
         QTest::newRow("escaped quote") << QByteArray("username=bob\nnote=a\\\"b\n");
         QTest::newRow("lone quote in a plain value") << QByteArray("note=a\"b\nusername=bob\n");
+        // The largest file allowed. With one byte more it is refused, see
+        // oddFilesAreRefusedAtOnce().
+        QTest::newRow("1 MiB exactly") << largeFile(sizeBound);
     }
 
     void wellFormedFilesLoad()
@@ -462,6 +469,11 @@
         QTest::newRow("same keys in another section")
             << QByteArray("[General]\nusername=bob\n[Other]\nusername=keep\npassword=keep\n")
             << QByteArray("[General]\nusername=alice\n[Other]\nusername=keep\npassword=keep\n");
+        // "alice" is two bytes longer than "bob", which fills the file to exactly 1 MiB. That may
+        // still be written, with all the comment lines in place.
+        const QByteArray nearlyFull = largeFile(sizeBound - 2);
+        QTest::newRow("grown to 1 MiB exactly")
+            << nearlyFull << QByteArray(nearlyFull).replace("username=bob", "username=alice");
         // The first username line takes the new value and the second is dropped, so no stale
         // duplicate is left. Removing password takes out both of its lines.
         QTest::newRow("repeated entries") << QByteArray("username=a\npassword=x\nusername=b\npassword=y\n")
@@ -661,8 +673,12 @@
         else if (plant == u"socket")
             QVERIFY(socket.listen(m_path));
         else
-            writeFile(m_path, largeFile(plant == u"large" ? 2 * 1024 * 1024 : 1024 * 1024 + 1));
+            writeFile(m_path, largeFile(plant == u"large" ? 2 * sizeBound : sizeBound + 1));
         const QString before = kindAt(m_path);
+        // kindAt() tells regular files apart by size alone, so their bytes are kept too. Anything
+        // else must not be read here: the pipe would block and the device never ends.
+        const bool regular = QFileInfo(m_path).isFile();
+        const QByteArray content = regular ? readFile(m_path) : QByteArray();
         // Runs on an early return from a failed check too. Objects are destroyed in reverse order,
         // so the release thread has stopped before the path is removed. For the link, only the
         // link goes.
@@ -687,6 +703,8 @@
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!release.released());
         QCOMPARE(kindAt(m_path), before);
+        if (regular)
+            QCOMPARE(readFile(m_path), content);
     }
 
     // A lock file that is no regular file would hold the save up in reading
@@ -728,17 +746,58 @@
     }
 
     // The program never writes a file that it would then refuse to read.
-    void saveThatWouldPassTheBoundIsRefused()
-    {
+    void saveThatWouldPassTheBoundIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("note");
         // The file starts at 1048476 bytes. "note=", 200 characters and a line end add 206, which
         // makes 1048682 and passes the bound of 1048576.
-        writeFile(m_path, largeFile(1024 * 1024 - 100));
+        const QByteArray nearlyFull = largeFile(sizeBound - 100);
+        QTest::newRow("well past") << nearlyFull << QString(200, u'x');
+        QTest::newRow("one byte past") << nearlyFull << QString(95, u'x');
+        // 46 characters more would fit, but in UTF-8 they are 126 bytes.
+        QTest::newRow("past in bytes, not in characters") << nearlyFull << QString(40, u'密');
+        // "[General]", "note=" and the two line ends take 16 bytes.
+        QTest::newRow("empty file, one byte past") << QByteArray() << QString(sizeBound - 15, u'x');
+    }
+
+    void saveThatWouldPassTheBoundIsRefused()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, note);
+        writeFile(m_path, before);
         IniPreferenceStore store(m_path);
         QCOMPARE(loadError(store), std::nullopt);
-        store.setValue(QStringLiteral("note"), QString(200, u'x'));
+        store.setValue(QStringLiteral("note"), note);
         QCOMPARE(test::finish(store.persist()).error,
                  QStringLiteral("配置文件未写入: %1 写入后将大于 1 MiB").arg(m_path));
-        QCOMPARE(readFile(m_path).size(), 1024 * 1024 - 100);
+        QCOMPARE(readFile(m_path), before);
+    }
+
+    // A file of exactly 1 MiB is not past the bound: it is written, and loads again.
+    void saveThatReachesTheBoundIsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("note");
+        // Each note is one character shorter than in the "one byte past" rows above.
+        QTest::newRow("nearly full file") << largeFile(sizeBound - 100) << QString(94, u'x');
+        QTest::newRow("empty file") << QByteArray() << QString(sizeBound - 16, u'x');
+    }
+
+    void saveThatReachesTheBoundIsWritten()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, note);
+        writeFile(m_path, before);
+        IniPreferenceStore store(m_path);
+        QCOMPARE(loadError(store), std::nullopt);
+        store.setValue(QStringLiteral("note"), note);
+        QCOMPARE(test::finish(store.persist()).error, std::nullopt);
+        QCOMPARE(readFile(m_path).size(), sizeBound);
+
+        IniPreferenceStore reread(m_path);
+        QCOMPARE(loadError(reread), std::nullopt);
+        QCOMPARE(reread.value(QStringLiteral("note")), note);
     }
 
     // Another process holding the file's lock holds a save up for a few
